SolidBounds works out which of a plane's 8 layers have bits set in two separate ways, one for leaf blocks and one for node planes. Each has its own arithmetic over rows, bytes and words. The choice of the layer nearest the searched side is also written twice, and the leaf code fills in all three axes although each search uses one. Anyone changing the bit layout or the search order has to keep these in step by hand. Please have one description of the layers and one rule for picking among them, with solid_voxel_bounds returning exactly what it returns today.

The search needs the same fact at both depths: across a given axis, which of the 8 layers of a BitPlane have any bit set. For a leaf block, LayerMasks answers this with a mask per axis. For a node, layer_has answers it one layer at a time, with a different branch for each axis. Both rest on the bit number cx + 8 cy + 64 cz, but they decode it independently: one through word_index and byte, the other through 0x01010101u, layer / 4 and 2 * layer.

The second duplication is the direction. In in_node the loop maps step to 7 - step or step, depending on side_.highest. At the leaf the same preference is expressed with __builtin_clz or __builtin_ctz on the mask. The two agree today, but nothing ties them together. LayerMasks also builds masks for all three axes, and in_child then reads only layers[side_.axis].

The mask is the better of the two forms to keep, because it answers layer_has for all layers at once and the leaf code already works with it. So I make a single function, occupied_layers, that takes a BitPlane and an axis and returns the 8-bit mask for that axis. A LeafBlock holds its voxels in a BitPlane named bits, so the leaf can pass leaf->bits, and a node can pass uniform_solid or node.subdivided. The alternative is to keep layer_has and call it 8 times for a leaf, but that leaves the three-way branch and its constants in place, so I reject it.

The decoding becomes simplest when it goes over the 64 rows along x instead of over words and then bytes. Row number cy + 8 cz sits in word row / 4, at byte row % 4. For axis 0 the row's bits are themselves the layers. For axis 1 the layer is row % 8, and for axis 2 it is row / 8. That leaves one expression that knows about axes, and the layout comment stays next to it.

Take a leaf block whose only solid voxel is at (3, 5, 6). Its bit number is 427, which is bit 11 of word 13. LayerMasks finds it at word_index 13 and byte 1, and gives 0x08 for x, 1 << 5 for y and 1 << 6 for z. With occupied_layers the voxel is in row 53, which is word 13 and byte 1 again. The row's bits are 0x08, 53 % 8 is 5 and 53 / 8 is 6, so each axis gets the same mask as before, and the coordinate added to the corner is 3, 5 or 6.

The direction goes into a small member, outermost, which returns the highest or lowest set bit of a mask according to side_.highest. The leaf uses it directly. In in_node I take the union of the wholly solid layers and the subdivided layers, and repeatedly take the outermost one and clear its bit. Layers with neither kind of child are then never visited, so the check that skips a layer without subdivided children has no work left. A layer that is not in solid_layers must have come from the subdivided plane.

Consider a node at corner 0 with child_bits 3, searched for the highest x, with a subdivided child in layer 5 and a wholly solid child in layer 2. The present loop passes over layers 7 and 6, enters layer 5, and goes on to layer 2 only if nothing solid is found there. The new masks are 0x04 for solid and 0x24 for the union, so outermost gives 5 first. If layer 5 yields nothing, 0x04 remains and the answer is the edge of layer 2, which is 23 in both versions. That fallback is why I clear one bit at a time and do not simply settle on the first layer.

Both builtins are undefined for 0, so outermost requires a nonzero mask and its comment says so. The leaf keeps its early return for an empty mask, and the node loop runs only while layers is not 0. A node with no bits in either plane therefore skips the loop and returns false, as it does after 8 fruitless steps today.

The cost shifts slightly. A leaf no longer fills two unused masks, but it looks at all 64 rows where LayerMasks skips zero words. A node now scans both planes in full once, where layer_has reads them layer by layer and may stop early. I expect this to be small next to the lookups of child cells, but that is an inference, and the existing solid bounds benchmark is the place to check it.

The results must not move, since the exports and the control API build on this box. The existing tests already compare it with an expected box over many rounds, and they expect 0 to 511 on every axis for a wholly solid grid. What is most worth pinning down beyond that is a single voxel with three different coordinates, because it would expose swapped axes, and a grid with no solid voxel, which must still give nothing.

@@ -12,38 +12,17 @@
     bool highest;
 };
 
-// Per axis, one bit for each of a leaf block's 8 layers across that axis
-// that holds a solid voxel. Bit cx + 8 cy + 64 cz: each 32-bit word holds
-// four rows along x of one z layer, one byte per row.
-struct LayerMasks {
-    uint32_t layers[3] = {0, 0, 0};
-
-    explicit LayerMasks(const LeafBlock& leaf) {
-        for (uint32_t word_index = 0; word_index < BitPlane::kWordCount; ++word_index) {
-            const uint32_t word = leaf.bits.words[word_index];
-            if (word == 0) continue;
-            layers[2] |= 1u << (word_index / 2);
-            for (uint32_t byte = 0; byte < 4; ++byte) {
-                const uint32_t row = (word >> (8 * byte)) & 0xFFu;
-                if (row == 0) continue;
-                layers[0] |= row;
-                layers[1] |= 1u << ((word_index % 2) * 4 + byte);
-            }
-        }
+// One bit for each of the plane's 8 layers across `axis` that has a bit set.
+// Bit cx + 8 cy + 64 cz: each 32-bit word holds four rows along x of one z
+// layer, one byte per row, so row cy + 8 cz is byte row % 4 of word row / 4.
+uint32_t occupied_layers(const BitPlane& plane, uint32_t axis) {
+    uint32_t layers = 0;
+    for (uint32_t row = 0; row < 64; ++row) {
+        const uint32_t bits = (plane.words[row / 4] >> (8 * (row % 4))) & 0xFFu;
+        if (bits == 0) continue;
+        layers |= axis == 0 ? bits : 1u << (axis == 1 ? row % 8 : row / 8);
     }
-};
-
-// Whether any child of the layer across `axis` has its bit set in the plane.
-bool layer_has(const BitPlane& plane, uint32_t axis, uint32_t layer) {
-    uint32_t any = 0;
-    if (axis == 0) {
-        for (uint32_t word : plane.words) any |= word & (0x01010101u << layer);
-    } else if (axis == 1) {
-        for (uint32_t z = 0; z < 8; ++z) any |= plane.words[2 * z + layer / 4] & (0xFFu << (8 * (layer % 4)));
-    } else {
-        any = plane.words[2 * layer] | plane.words[2 * layer + 1];
-    }
-    return any != 0;
+    return layers;
 }
 
 ChildIndex child_in_layer(uint32_t axis, uint32_t layer, uint32_t a, uint32_t b) {
@@ -72,22 +51,31 @@
         return side_.highest ? candidate > current : candidate < current;
     }
 
+    // The layer nearest the searched side among the bits of `layers`, which
+    // must not be 0.
+    uint32_t outermost(uint32_t layers) const {
+        return side_.highest ? 31u - static_cast<uint32_t>(__builtin_clz(layers))
+                             : static_cast<uint32_t>(__builtin_ctz(layers));
+    }
+
     bool in_node(const GridNode& node, uint32_t level, Corner corner, uint32_t& coordinate) const {
         const uint32_t child_bits = 3 * (grid_.leaf_level() - level);
         BitPlane uniform_solid;
         for (uint32_t i = 0; i < BitPlane::kWordCount; ++i) {
             uniform_solid.words[i] = node.solid.words[i] & ~node.subdivided.words[i];
         }
-        for (uint32_t step = 0; step < 8; ++step) {
-            const uint32_t layer = side_.highest ? 7 - step : step;
+        const uint32_t solid_layers = occupied_layers(uniform_solid, side_.axis);
+        uint32_t layers = solid_layers | occupied_layers(node.subdivided, side_.axis);
+        while (layers != 0) {
+            const uint32_t layer = outermost(layers);
+            layers &= ~(1u << layer);
             const uint32_t layer_start = corner.at[side_.axis] + (layer << child_bits);
             // A wholly solid child reaches the layer's edge: nothing in the layer beats it.
             const uint32_t edge = side_.highest ? layer_start + (uint32_t(1) << child_bits) - 1 : layer_start;
-            if (layer_has(uniform_solid, side_.axis, layer)) {
+            if ((solid_layers >> layer) & 1u) {
                 coordinate = edge;
                 return true;
             }
-            if (!layer_has(node.subdivided, side_.axis, layer)) continue;
             bool found = false;
             for (uint32_t i = 0; i < 64; ++i) {
                 const ChildIndex c = child_in_layer(side_.axis, layer, i % 8, i / 8);
@@ -110,11 +98,9 @@
         if (level == grid_.leaf_level()) {
             const LeafBlock* leaf = grid_.find_leaf(x, y, z);
             if (leaf == nullptr) return false;
-            const uint32_t layers = LayerMasks(*leaf).layers[side_.axis];
+            const uint32_t layers = occupied_layers(leaf->bits, side_.axis);
             if (layers == 0) return false;
-            const uint32_t layer = side_.highest ? 31u - static_cast<uint32_t>(__builtin_clz(layers))
-                                                 : static_cast<uint32_t>(__builtin_ctz(layers));
-            coordinate = corner.at[side_.axis] + layer;
+            coordinate = corner.at[side_.axis] + outermost(layers);
             return true;
         }
         const GridNode* node = grid_.find_node(x, y, z, level);
